MySnippetsPage emits snippets_imported once an import has stored snippets, and that signal is how the rest of the window learns of rows written through another connection. The import tests never look at it, so the page could stop emitting it, emit it too early or emit it for a failed import, and they would still pass. Please cover it: one emission for an import that stores new snippets, with the list and the database already holding them at that moment, and none for a file that is refused, a cancelled transfer or a finished export.

The import tests judge an import by its traces on the page and in the database. After a cancelled transfer, for example, the long-work test checks that the buttons are enabled again and that answerer.seen is empty, and after the second run it compares the message box text. None of these checks involves snippets_imported. Its declaration says that an import stores snippets through a connection of its own, which the window's connection does not see, and that the list shows them already when the signal comes. That is a promise to other parts of the program, and nothing here holds the page to it.

The gap matters because a broken signal leaves the page itself looking right. If the emission disappeared, the import would still report success in its message box. Whatever depends on the signal, probably a search or an index elsewhere in the window, would go on with stale data until something else refreshed it. The opposite mistake, emitting for work that stored nothing, would cause a pointless refresh and is just as invisible to the present checks.

The order is the delicate part. A QSignalSpy counts emissions, but it cannot tell what a listener would have found at the time. Looking at the list after the import has ended does not help either, because by then it has been reloaded in both the right and the wrong order. So the new test, import_is_announced_once_stored, connects a lambda that copies labels() and the UserSnippet count while the signal is being emitted. If the page emitted before reloading, the copy would hold just "Stored (C)" and the comparison would fail.

I use two data rows. The first is a CSV file with "Zig", dated 2030, and "Yak", without a date. The expected result is one emission, the labels "Zig (Zig)", "Stored (C)" and "Yak ()" in that order, and a count of 3, since "Stored" is there from the start. The second row has a sound "Zig" line followed by a line whose quotation mark is never closed. That file is refused as a whole, so the expected number of emissions is 0. With the sound line first, a page that announced snippets as it read them would be caught.

In the long-work test the moment of emission is not in question, so a plain QSignalSpy is enough. I create it near the start, before the held work begins, so it covers the whole test. Once the work is cancelled and the runner is idle, the spy must be empty. The imports that have written their rows and wait to commit make this check worthwhile, because there the work came close to storing something. SnippetIoRunner skips its end callback for cancelled work, which fits this expectation.

The same spy is checked again after the second run. For the import of 3000 snippets it must then hold exactly one emission, which also shows that the cancelled attempt added none. For an export it must hold 0, because an export stores no snippets. One expression that depends on work covers both directions, in the same way as the message comparison just above it.

Timing needs some care. An import goes on after the click returns, so the new test waits with QTRY_COMPARE until one message box has been seen. Both data rows end in a box, either for success or for failure, so the wait also works for the row where no signal is expected. The page probably raises the box and emits the signal in the same callback, which means the signal is settled by the time the wait ends. The lambda refers to local variables, but the page has no import left running once the test has returned.

I leave out an import in which every snippet is already present. The declaration speaks of an import that stored snippets, and whether the page stays silent when the number stored is 0 still has to be checked before a test should fix it. The new checks need no further include, since QtTest already brings in QSignalSpy. All existing checks stay as they are, and the program itself does not change.

@@ -49,6 +49,8 @@
     void button_imports_a_file_data();
     void button_imports_a_file();
     void failure_stores_nothing_and_says_where();
+    void import_is_announced_once_stored_data();
+    void import_is_announced_once_stored();
     void lone_surrogates_are_stored_once_data();
     void lone_surrogates_are_stored_once();
     void drop_on_the_list_imports_data();
@@ -231,6 +233,43 @@
     // The database is counted as well as the list, since rows could have been stored without the
     // list being reloaded.
     QCOMPARE(db_manager->Session().count<UserSnippet>(), 1);
+}
+
+void TestSnippetImportPage::import_is_announced_once_stored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("two new snippets")
+        << header + "Zig,Zig,z,,2030-01-01T00:00:00\r\nYak,,y,,\r\n" << true;
+    // The first snippet is sound, so a page that announced snippets as it read them would be
+    // caught here.
+    QTest::newRow("refused file") << header + "Zig,Zig,z,,\r\nB,,\"b,,\r\n" << false;
+}
+
+// An import stores through a connection of its own, which the window's does not see, so the page
+// announces it. Whoever hears the signal must find the new snippets in place already.
+void TestSnippetImportPage::import_is_announced_once_stored()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, stored);
+    const QString path = write("in.csv", bytes);
+    // Copied while the signal is being emitted: after the import the list is up to date in any
+    // case, so a later look could not tell whether the signal came too early.
+    QList<QStringList> listed;
+    QList<qint64> counted;
+    connect(page.get(), &MySnippetsPage::snippets_imported, [&] {
+        listed << labels();
+        counted << db_manager->Session().count<UserSnippet>();
+    });
+    ModalAnswerer answerer({choose_file(path)});
+    QTest::mouseClick(page->btn_import, Qt::LeftButton);
+    // Success and failure both end in one message box.
+    QTRY_COMPARE(answerer.seen.size(), 1);
+    QCOMPARE(listed.size(), stored ? 1 : 0);
+    if (!stored)
+        return;
+    QCOMPARE(listed.front(), (QStringList{"Zig (Zig)", "Stored (C)", "Yak ()"}));
+    QCOMPARE(counted.front(), 3);
 }
 
 void TestSnippetImportPage::lone_surrogates_are_stored_once_data()
@@ -423,6 +462,8 @@
     QFETCH(QString, hold);
     const QString path = work == "import" ? write_many(name, 3000) : sandbox->home() + '/' + name;
     page->title_input->setText("typed meanwhile");
+    // Counts over the whole test, the cancelled work and the same work run again.
+    QSignalSpy announced(page.get(), &MySnippetsPage::snippets_imported);
     Connection other(db_manager->database_path());
     // The ticker fires on the window's own thread, so turns grows only while that thread gets back
     // to its event loop.
@@ -470,6 +511,7 @@
     for (QPushButton* held : {page->btn_import, page->btn_export, page->btn_save, page->btn_delete})
         QVERIFY(held->isEnabled());
     QVERIFY(answerer.seen.isEmpty());
+    QVERIFY(announced.isEmpty());
     // Releases the lock before the database is read again; under the exclusive lock of the "read"
     // hold the count below could not run.
     other.execute("ROLLBACK");
@@ -489,6 +531,8 @@
                                      ? "information|Import Success|Imported 3000 snippets (0 "
                                        "already present)."
                                      : "information|Export Success|Snippets exported to " + path);
+    // An export stores no snippets, so it has nothing to announce.
+    QCOMPARE(announced.size(), work == "import" ? 1 : 0);
 }
 
 // One row for each direction: an import that has written but not committed, and an export that has
